The rtcprobe tests check the measured drift over a single interval of ten days, and the exact printed value for one base time and an RTC that is behind. Cover a longer interval too, and check the exact output for further base times and for an RTC that is ahead. A mistake in the scaling, sign or padding of the result should then fail a test.

The drift test fixes the probe's start at `1000000 + 10 * kDay`, so its three cases vary the rate but not the time since the base. A result that is scaled wrongly for any interval other than ten days would still pass there. `AveragesTheSampleTargetsNotThePollTimes` compares the output exactly, but for one input only: base 9901 and offset -32400, giving " 427.274". That value is positive and has three integer digits, so it says little about shorter or negative numbers.

The existing arithmetic already gives what is needed for more exact cases. The sample targets average 10001.095 and the RTC readings average 10000.6, so the RTC is 0.495 s behind. The drift is 86400 * 0.495 divided by the time from the base to 10001.095. Moving the base changes only the divisor. Moving the offset from -32400 to -32399 adds one second to each reading, so the RTC mean becomes 10001.6, the RTC is 0.505 s ahead and the drift turns negative.

I turn that test into a table of offset, base and expected output instead of writing a separate test for each value, because the start time and the sampling explanation are common to all of them. With base 9001 the divisor is 1000.095 and the result is "  42.764"; with base 1000 it is "   4.751". With offset -32399, base 9901 gives "-435.906" and base 9001 gives " -43.628". Today none of these four inputs is run, while the original " 427.274" stays as the first row. The leading spaces follow from the checks on the format: the drift test accepts only spaces, an optional minus sign and a number with three decimals, and it wants at least eight characters even for a drift near zero. " 427.274" shows that one space is enough to reach eight. The probe therefore probably pads to a width of exactly eight, and the new rows pin that down, including the position of the minus sign.

In the drift test I give each case its own number of days and keep the three present cases at 10. Two further cases run for 40 days, one with a slow RTC and one with a fast RTC. At 5 s per day the fast RTC gains 200 s in 40 days, and the expected drift is still -5.0. I choose a longer interval rather than a shorter one because the RTC reads whole seconds. That leaves an error of about half a second in the difference, which is roughly 0.01 s per day over 40 days but about 0.5 s per day over a single day. The tolerance of 0.1 can therefore stay as it is.

Since both tests now loop over more than one variable, their failure messages have to identify the row, so I print the days beside the rate, and the offset beside the base. The comments need to change as well: the first speaks of ten days, and the second explains only the drift for the base 99 s back. I avoid a base very close to the start, because a tiny divisor gives a number wider than eight characters, and the present checks say nothing definite about that layout.

@@ -11,42 +11,61 @@
 constexpr qint64 kDay = 86400;
 
 // The RTC was set exactly (9 h behind) at system time 1000000 and has run at a known rate
-// for ten days since.
+// for the case's number of days since.
 TEST(Rtcprobe, ReportsTheDriftOfTheRtcInSecondsPerDay)
 {
     struct Case {
         double rate;
+        qint64 days;
         double drift;
     };
-    const Case cases[] = {{1.0 - 10.0 / kDay, 10.0}, {1.0 + 5.0 / kDay, -5.0}, {1.0, 0.0}};
+    const Case cases[] = {
+        {1.0 - 10.0 / kDay, 10, 10.0}, {1.0 + 5.0 / kDay, 10, -5.0}, {1.0, 10, 0.0},
+        {1.0 - 10.0 / kDay, 40, 10.0}, {1.0 + 5.0 / kDay, 40, -5.0},
+    };
     for (const Case& c : cases) {
         SimClockBoard board;
         board.setRtc("offset -32400\nat 1000000\nrate " + QByteArray::number(c.rate, 'g', 15) +
                      "\n");
 
         const ToolRun run = board.run(VNQ_RTCPROBE, {"1000000"},
-                                      (1000000 + 10 * kDay) * kUs + 400000);
+                                      (1000000 + c.days * kDay) * kUs + 400000);
 
         EXPECT_EQ(run.status, 0) << run.err.constData();
         EXPECT_TRUE(QRegularExpression("^ *-?[0-9]+\\.[0-9]{3}$").match(run.out).hasMatch());
         EXPECT_GE(run.out.size(), 8);
-        EXPECT_NEAR(run.out.toDouble(), c.drift, 0.1) << "rate " << c.rate;
+        EXPECT_NEAR(run.out.toDouble(), c.drift, 0.1) << "rate " << c.rate << " days " << c.days;
     }
 }
 
 // Samples are taken 2 ms after their targets (x.145 s, x.245 s, ...), but the system mean
 // uses the targets: 20 samples from 10000.145 to 10002.045 average 10001.095; the RTC reads
 // 10000 nine times, 10001 ten times and 10002 once (mean 10000.6). With the base 99 s back,
-// the drift is 86400 * 0.495 / 100.095.
+// the drift is 86400 * 0.495 / 100.095; an earlier base only makes the divisor larger. An RTC
+// 1 s further on (mean 10001.6) is 0.505 s ahead, so its drift is negative.
 TEST(Rtcprobe, AveragesTheSampleTargetsNotThePollTimes)
 {
-    SimClockBoard board;
-    board.setRtc("offset -32400\n");
+    struct Case {
+        int offset;
+        const char* base;
+        const char* out;
+    };
+    const Case cases[] = {
+        {-32400, "9901", " 427.274"},
+        {-32400, "9001", "  42.764"},
+        {-32400, "1000", "   4.751"},
+        {-32399, "9901", "-435.906"},
+        {-32399, "9001", " -43.628"},
+    };
+    for (const Case& c : cases) {
+        SimClockBoard board;
+        board.setRtc("offset " + QByteArray::number(c.offset) + "\n");
 
-    const ToolRun run = board.run(VNQ_RTCPROBE, {"9901"}, 10000 * kUs + 45000);
+        const ToolRun run = board.run(VNQ_RTCPROBE, {c.base}, 10000 * kUs + 45000);
 
-    EXPECT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_EQ(run.out, " 427.274");
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_EQ(run.out, c.out) << "offset " << c.offset << " base " << c.base;
+    }
 }
 
 TEST(Rtcprobe, FailuresEndWithTheErrorNumberOrMinusOne)
